The conversion table tests check lookups, text lists and parameter maps, but not the entry-by-entry access that `COMPU_TAB`, `COMPU_VTAB` and `COMPU_VTAB_RANGE` offer to a reader walking them in file order. A mistake there, such as sorted or merged entries or a wrong span of integers for a range, would go unnoticed. Please cover that walk for the numeric and verbal tables, duplicate and rounded inputs included. For range tables, cover the integers each range spans, including reversed, fractional and touching bounds, and a range whose text is refused. Existing checks should stay as they are.

The three table classes can be read in two ways. One is by question: `getValue`, `getValueMap`, `getTexts`, `parameterMap`. The other is by index: `pairCount`, `pairIn` and `pairText` for `COMPU_TAB` and `COMPU_VTAB`, and `tripleCount`, `tripleText` and `tripleSpan` with the two bounds for `COMPU_VTAB_RANGE`. The header describes the second way as meant for a reader that walks the entries once. The present tests exercise only the first way, so the second can break while they all stay green.

The gap matters because the existing answers are digests. In the numeric test, `getValueMap` gives 0, 1, 2, 3 for five pairs, since it sorts the inputs and drops duplicates. `getTexts` keeps the file order, but it holds outputs without inputs. Neither shows that the pair with text 30 has input 3 and comes first, or that input 1 occurs twice with texts 10 and 11. A list of input and text together shows both, and for this table it must read 3 with 30, 1 with 10, 2 with 2.50, 1 with 11 and 0 with 7. The input written `-0` may be stored as negative zero, which still compares equal to 0.f, so the check does not depend on the sign.

The verbal table has the same weakness. Its expected map is ordered by key, so `b` at -2 comes first although the file has it last. A walk must begin with 0 and OFF and end with 3 and `a`, then -2 and `b`. The values are those the map already holds, including 4294967295, so the new check adds the order and the pairing without assuming a new rounding rule. I put it directly after the map comparison, where the two orders can be compared.

Both of these classes use the same accessor names but different input types, float and `int64_t`. One small function template that takes its element type from `pairIn` serves both, and it returns a vector that GoogleTest can compare and print whole. The alternative is a run of indexed assertions per table, which is longer and shows less on a failure. The text is copied into `std::string`, because comparing `const char*` values in a vector would compare addresses.

For ranges, the useful quantity is the span that `tripleSpan` reports. The existing map comparison shows the ranges after they are overlaid: A is left with key 0 only, because B and D take over the rest. The span of A on its own is 0 to 5, and nothing in that map says so. For the same table the spans must be 0 to 5, 3 to 8, 20 to 20, 1 to 2 and 32 to 33. The third is the reversed range 20 12, for which the map holds key 20 alone. I also check that the fourth triple still reports 0.4 and 2.6, since the header promises the bounds as written. I leave the upper bound of the reversed range alone, because its exact stored value is less clearly promised than its span.

A second range table covers touching bounds and a refused text together: 0 2 low, 2 4 high, 4 6 and then the bare word `x`. The integer 2 belongs to the range that starts there, so low spans 0 to 1. The third range has no text, and the header says that such a triple covers nothing and that only triples with a text take a shared bound. High therefore keeps 4 and spans 2 to 4. If the refused range took the bound anyway, 4 would have no text at all, and `getValue(4)` would answer ERROR instead of high.

That refused triple still counts. `tripleCount` must give 3, its lower bound must be 4 and its text must be null, so a walking reader has to expect a null text. I do not check its upper bound, because the header says that such an entry leaves only its lower bound. The helper for spans leaves out triples for which `tripleSpan` returns false, so two spans from three triples is itself the proof that the third covers nothing. The error message is checked as well, to make sure that the text is what was refused.

No existing assertion has to change, and no further include is needed: the table header already brings in the string, vector and integer types.

@@ -24,6 +24,31 @@
     return table;
 }
 
+// The pairs of a COMPU_TAB or COMPU_VTAB in file order, as a reader that walks them once sees them.
+template <class X>
+auto pairsOf(const X& table)
+{
+    std::vector<std::pair<decltype(table.pairIn(0)), std::string>> pairs;
+    for (int i = 0; i < table.pairCount(); ++i)
+        pairs.emplace_back(table.pairIn(i), table.pairText(i));
+    return pairs;
+}
+
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The first and last integer of each range in file order; a range that covers none is left out.
+Spans spansOf(const COMPU_VTAB_RANGE& table)
+{
+    Spans spans;
+    for (int i = 0; i < table.tripleCount(); ++i) {
+        int64_t first = 0;
+        int64_t last = 0;
+        if (table.tripleSpan(i, first, last))
+            spans.emplace_back(first, last);
+    }
+    return spans;
+}
+
 TEST(CompuTab, PairsLookupsAndMap)
 {
     // Five pairs, unsorted, with two traps: 1 and 1.0 are the same input, and -0 equals 0.
@@ -36,6 +61,9 @@
     // below keep all five outputs in file order.
     EXPECT_EQ(t->getValueMap(), (QList<float>{0.f, 1.f, 2.f, 3.f}));
     EXPECT_EQ(t->getTexts(), (QStringList{"30", "10", "2.50", "11", "7"}));
+    // The walk keeps each input beside its output, the repeated input 1 included.
+    EXPECT_EQ(pairsOf(*t), (std::vector<std::pair<float, std::string>>{
+                               {3.f, "30"}, {1.f, "10"}, {2.f, "2.50"}, {1.f, "11"}, {0.f, "7"}}));
     // The first pair of an input answers; the map holds the last.
     EXPECT_EQ(t->getValue(1.f), "10");
     // The output is returned as the file writes it, "2.50" and not 2.5.
@@ -73,6 +101,10 @@
     const QMap<qint64, std::string> expected{{-2, "b"}, {-1, "INVALID"}, {0, "OFF"},         {1, "ON"},
                                              {3, "a"},  {10, "ten"},     {4294967295, "big"}};
     EXPECT_EQ(v->getValueMap(), expected);
+    // The map is sorted by value; the walk keeps the order of the file.
+    EXPECT_EQ(pairsOf(*v),
+              (std::vector<std::pair<int64_t, std::string>>{
+                  {0, "OFF"}, {1, "ON"}, {-1, "INVALID"}, {10, "ten"}, {4294967295, "big"}, {3, "a"}, {-2, "b"}}));
     EXPECT_EQ(v->getValue(0), "OFF");
     // A value without a pair answers "UNDEFINED", whereas COMPU_TAB answers "ERROR".
     EXPECT_EQ(v->getValue(2), "UNDEFINED");
@@ -132,6 +164,25 @@
     for (int i = 1; i <= 8; ++i)
         expected[std::to_string(i)] = i <= 2 ? "D" : "B";
     EXPECT_EQ(r->parameterMap(), expected);
+    // Each span is the range's own, whatever other ranges overlap it; the bounds stay as written.
+    EXPECT_EQ(spansOf(*r), (Spans{{0, 5}, {3, 8}, {20, 20}, {1, 2}, {32, 33}}));
+    EXPECT_DOUBLE_EQ(r->tripleLower(3), 0.4);
+    EXPECT_DOUBLE_EQ(r->tripleUpper(3), 2.6);
+}
+
+TEST(CompuVtabRange, ARefusedTextLeavesARangeThatCoversNothing)
+{
+    // "low" leaves the shared bound 2 to "high". "high" keeps 4, because the range that starts there
+    // has no text and so takes nothing.
+    Parse p("/begin COMPU_VTAB_RANGE r \"\" 3 0 2 \"low\" 2 4 \"high\" 4 6 x /end COMPU_VTAB_RANGE");
+    COMPU_VTAB_RANGE* r = readTable<COMPU_VTAB_RANGE>(p);
+    EXPECT_EQ(joined(messages(p.errors)), "expected token : String \nfound token : Identifier");
+    // The refused range is still counted, with its lower bound and a null text.
+    ASSERT_EQ(r->tripleCount(), 3);
+    EXPECT_DOUBLE_EQ(r->tripleLower(2), 4.0);
+    EXPECT_EQ(r->tripleText(2), nullptr);
+    EXPECT_EQ(spansOf(*r), (Spans{{0, 1}, {2, 4}}));
+    EXPECT_EQ(r->getValue(4), "high");
 }
 
 TEST(CompuVtabRange, TouchingRangesGiveTheSharedBoundToTheLaterRange)
